When `--link` goes wrong, the monitor hides the real reason. If the old link can't be replaced or a missing folder can't be made, the message only says the link couldn't be made, and the reason given comes from a later step, such as "File exists". If the link can't be removed on exit, nothing is said, and it stays behind pointing at a terminal that is gone. Please name the step that failed, with its own cause, and report on standard error a link that is left behind. Exit codes should stay as they are.

`MakeLink` performs up to three operations that can fail: it removes an old link, creates the parent folders and creates the new link. All three write to the same `ec`, but only the value left by `create_symlink` is checked. The present comment defends this by saying that an earlier failure makes the last call fail as well. That is true for the success or failure of the function, but not for the message. `create_symlink` reports why it could not work itself, and by then the first cause has been overwritten.

Take `--link /etc/radio/com1`, run by an ordinary user when `/etc/radio` does not exist. `create_directories` fails with "Permission denied", then `create_symlink` fails because the folder is missing. On Linux the user reads "cannot make the link /etc/radio/com1: No such file or directory". That is misleading, because the program is supposed to make missing folders. With the check directly after the folder step, the text becomes "cannot make the folder /etc/radio for the link /etc/radio/com1: Permission denied".

The other early failure is an old link in a folder that the user cannot write to. `remove` fails, the link stays, and `create_symlink` then finds the name taken, so the message ends in "File exists". The user can see that a link exists and expects it to be replaced, so this explains nothing. Checking `ec` after `remove` gives "cannot replace the link", followed by the link's path and "Permission denied". If the old link disappears between the status check and the removal, `remove` leaves `ec` clear, and the function carries on as it does today.

I considered keeping the single check at the end and saving the earlier error codes to choose from. That needs more state and still attempts a link that probably cannot succeed. Returning at the first failure is simpler, and it matches the branch for an existing path that is not a link, which already fills `error` and returns false. The message for a failure of `create_symlink` itself keeps its wording, since there the cause is the right one. The comment about the one deciding check would become false, so it has to go.

`RemoveLink` has the opposite problem: it says nothing at all. Its comment excuses a failed removal because the monitor is ending anyway, but the leftover link outlives the monitor. It points to a terminal path that may later be given to something else, and a port configured through that link would then open the wrong terminal. The user can delete the link by hand, but only if they know it is still there.

I therefore give `RemoveLink` the same form as `MakeLink`: a bool result and an `error` parameter. A link that is missing, unreadable or pointing elsewhere still counts as nothing to do and returns true, because another monitor may own it. Only a link that still matches `target` and cannot be removed returns false. If its folder becomes read-only during a session on `/dev/pts/4`, the message says the link cannot be removed, gives the cause, and adds that it still points to `/dev/pts/4`.

At the call in `main` this must not change the exit code. `status` comes from `Listen` and describes the session, and a script that stops the monitor probably relies on it. `Fail` prints a message and returns 1, so calling it only for its output would be confusing. I split the printing into `Report`, which `Fail` then uses, so both kinds of message keep the same program-name prefix and go to standard error. The removal still happens before the two ends of the terminal are closed, as the comment there requires.

A test should cover a link whose parent is a regular file, which also works when run as root, and expect the folder message with exit code 1. As an ordinary user, it should put an old link in a read-only folder and expect the replace message. It should also make the folder read-only while the monitor runs, stop the monitor, and check that the warning appears and the exit code is still 0. Finally, a link redirected elsewhere during the session must survive without any message.

@@ -63,10 +63,14 @@
     stopRequested = 1;
 }
 
-// Errors go to standard error, so standard output carries just the monitor's own lines. The result
-// is the exit code, which lets callers report and return in one statement.
+// Errors go to standard error, so standard output carries just the monitor's own lines.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+}
+
+// The result is the exit code, which lets callers report and return in one statement.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+    Report(message);
     return 1;
 }
 
@@ -159,14 +163,25 @@
     // terminal that no longer exists is still recognised and replaced.
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
         fs::remove(path, ec);
+        // Each step is checked on its own: the next one sets `ec` anew, and its failure would
+        // hide the real cause (here behind "File exists").
+        if (ec) {
+            error = "cannot replace the link " + link + ": " + ec.message();
+            return false;
+        }
     } else if (fs::exists(fs::symlink_status(path, ec))) {
         error = link + " exists and is not a symbolic link; left as it is";
         return false;
     }
     // A bare name such as "com1" has no parent part, so there is no folder to make.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    // This call sets `ec` anew, so the one check below decides. An old link that could not be
-    // removed, or a folder that could not be made, makes this call fail as well.
+    if (path.has_parent_path()) {
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            error = "cannot make the folder " + path.parent_path().string() + " for the link " +
+                    link + ": " + ec.message();
+            return false;
+        }
+    }
     fs::create_symlink(target, path, ec);
     if (ec) {
         error = "cannot make the link " + link + ": " + ec.message();
@@ -176,11 +191,19 @@
 }
 
 // Removes the link only while it still points at our terminal: another monitor may own it now.
-void RemoveLink(const std::string& link, const std::string& target) {
+// False, with the message in `error`, when our own link could not be removed and stays behind.
+bool RemoveLink(const std::string& link, const std::string& target, std::string& error) {
     std::error_code ec;
-    // A link that is missing or cannot be read sets `ec` and is left alone; a failed removal is
-    // ignored, as the monitor is ending anyway.
-    if (std::filesystem::read_symlink(link, ec) == target && !ec) std::filesystem::remove(link, ec);
+    // A link that is missing or cannot be read sets `ec`; like one that points elsewhere, it is
+    // left alone, which is no failure.
+    if (std::filesystem::read_symlink(link, ec) != target || ec) return true;
+    std::filesystem::remove(link, ec);
+    if (ec) {
+        error = "cannot remove the link " + link + ": " + ec.message() + "; it still points to " +
+                target;
+        return false;
+    }
+    return true;
 }
 
 // What was read so far, for the closing line.
@@ -373,7 +396,8 @@
     const int status = Listen(pty->master, pty->path, waitMask);
     // Done while the terminal is still open: once it is closed, its path could be given to another
     // monitor, and the comparison in RemoveLink would no longer tell whose link it is.
-    if (!options.link.empty()) RemoveLink(options.link, pty->path);
+    // A link that stays behind is reported, but the exit code remains the one Listen gave.
+    if (!options.link.empty() && !RemoveLink(options.link, pty->path, error)) Report(error);
     ::close(pty->slave);
     ::close(pty->master);
     return status;
